DrawText removes the single "&" that marks a mnemonic, but it draws nothing in its place, so a label such as "Save &As" appears as plain "Save As" and the access key is invisible. When the text is laid out as one line, the marked character should be underlined in the text colour. If several characters are marked, the last one counts. DT_NOPREFIX and DT_HIDEPREFIX should give no such underline, "&&" should stay a plain ampersand, and a character lost to an ellipsis should leave no stray underline. Measured sizes and return values must not change.

DrawText builds stripped from original with TextLayout::StripPrefix unless DT_NOPREFIX is set, then lays out stripped and passes each resulting line to DrawLine. From that point on, nothing records where the "&" was. Besides the DC, the canvas and the font, DrawLine receives only the text, a position and a limit, and its only underline is the one for tmUnderlined, which spans the whole line. The mnemonic is therefore lost between stripping and drawing, and DT_HIDEPREFIX has no underline to hide.

Two pieces are needed: finding the byte offset of the marked character in the text that is drawn, and underlining one glyph. The second belongs in DrawLine, because that loop already knows the pen position before each glyph and its advance. Measuring the text before the mark from DrawText would also give the position, but it would walk the same glyphs again, and DrawText would have to repeat the baseline and thickness arithmetic. I prefer to give DrawLine an optional byte offset that defaults to npos, so a call that does not pass one draws as it does today.

Inside the glyph loop, i is the byte offset of the next character, and NextCodePoint advances it. The comparison with the mnemonic offset must therefore happen before that call. When it matches, I keep the pen position and the pen position plus the advance as the two ends of the mark. Using the advance rather than the bitmap width makes the mark cover the same cell that the full underline would cover under that character.

The rule lambda currently fixes its horizontal extent as x to pen. Letting it take the left and right ends means the mnemonic shares the thickness, the clipping to limit and the text colour with the other rules. The vertical position is also shared: max(1, tmDescent / 3) below the baseline. If the font is itself underlined, the full rule already covers the character, so the separate mark is skipped. The underline and the strike-out keep their present ends.

To find the offset, I scan original for "&". A pair "&&" is skipped as a unit, and a "&" with no character after it marks nothing. Any other "&" marks the character that follows it, even a space, and the last such mark wins. For the position in the stripped text, I run StripPrefix on the part before the mark and take its size. That keeps a single definition of how ampersands are removed, instead of a second counter that could drift from it. The scan is safe on UTF-8 because the byte for "&" does not occur inside a multi-byte sequence.

The layout can still change the text after stripping, most obviously by adding an ellipsis. Before accepting the offset, I compare the laid-out line with stripped up to and including the marked character, using NextCodePoint to find where that character ends. If those bytes differ, there is no underline. This covers a cut before the mark, and it also covers any other rewriting ahead of it: a missing mark is better than a mark under the wrong letter. I restrict the lookup to a block of exactly one line, because mapping an offset through wrapped lines would depend on details of the breaking rules. Menu items and button labels are the main use of mnemonics anyway.

The order of calls in DrawText matters. original is a view of the caller's buffer, and WriteBack may overwrite that buffer with the shortened, already stripped line. Scanning after it would find the ampersands gone or moved, so the offset has to be computed before WriteBack runs. The DT_CALCRECT branch ignores the offset, and neither the block's sizes nor the returned height depend on it.

As an example, take "Save &As" drawn at x = 10 in a font where every advance is 6, tmHeight is 16 and tmDescent is 4, without an underlined style. Today the line is "Save As" with no rule at all. With the offset, the mark is at byte 5 of original, the part before it strips to 5 bytes, and the "A" starts at pen 40. A rule one pixel thick then runs from 40 to 46, one row below the baseline. For "A&&B", the pair is skipped, no mark is found, and the result is "A&B" without a rule, as now.

The visible effect on existing callers is intended but real: a caller that draws one line without DT_NOPREFIX and has a single "&" in its text now gets an underline. The toolbar message window draws its label that way, with DT_SINGLELINE, DT_VCENTER and DT_LEFT, so a mark in that text would show. The menu code passes DT_NOPREFIX for its item shadow, so that call is unaffected. Callers that want the old look can pass DT_HIDEPREFIX.

A test should draw "&File" in transparent mode and check that it differs from "File" only by pixels under the first advance, and that DT_HIDEPREFIX makes the two identical. Further cases should cover "&&", two marks in one text, a multi-byte marked character, and a rectangle narrow enough for DT_END_ELLIPSIS to cut off the mark. One case should combine DT_MODIFYSTRING with a mark that survives the cut, since that pins the order relative to WriteBack. The return value and the DT_CALCRECT rectangle should be compared with those of the same text without the mark.

@@ -64,8 +64,10 @@
     });
 }
 
-// Draws one line with its top-left corner at (x, y) in surface coordinates, inside limit.
-void DrawLine(DeviceContext& dc, const Canvas& canvas, FontInstance& font, std::string_view text, int x, int y, const RECT& limit)
+// Draws one line with its top-left corner at (x, y) in surface coordinates, inside limit. mnemonic
+// is the byte offset of a character to underline on its own; npos means there is none.
+void DrawLine(DeviceContext& dc, const Canvas& canvas, FontInstance& font, std::string_view text, int x, int y, const RECT& limit,
+              std::size_t mnemonic = std::string_view::npos)
 {
     const TEXTMETRIC& tm = font.Metrics();
     const Region& clip = dc.Clip();
@@ -82,26 +84,37 @@
     // glyph's top row is baseline - g.top.
     const int baseline = y + tm.tmAscent;
     int pen = x;
+    // The mnemonic's extent, from the pen before its glyph to the pen after it; empty without one.
+    int mark_left = x, mark_right = x;
     for (std::size_t i = 0; i < text.size();) {
+        const bool marked = i == mnemonic;
         const Glyph& g = font.GlyphFor(NextCodePoint(text, i));
         BlendGlyph(canvas, clip, limit, g, pen + g.left, baseline - g.top, colour);
+        if (marked) {
+            mark_left = pen;
+            mark_right = pen + g.advance;
+        }
         pen += g.advance;
     }
     // Rules are tmHeight / 14 thick, but at least 1: a height of 28 gives 2, and a height of 13
     // gives 1.
     const int thickness = std::max(1L, long{tm.tmHeight / 14});
-    auto rule = [&](int top) {
-        // A rule runs from the line's start to the pen, which ends after the last glyph's advance.
-        RECT r{x, top, pen, top + thickness}, c;
+    auto rule = [&](int top, int left, int right) {
+        RECT r{left, top, right, top + thickness}, c;
         if (IntersectRect(&c, &r, &limit))
             raster::ForEachSpan(clip, c, [&](int row, int x0, int x1) { std::fill(canvas.Row(row) + x0, canvas.Row(row) + x1, colour); });
     };
     // The underline sits descent/3 (at least 1) below the baseline, and the strike-out sits
-    // ascent/3 above it.
+    // ascent/3 above it. Both run from the line's start to the pen, which ends after the last
+    // glyph's advance. A mnemonic is marked at the underline's height, unless the font's own
+    // underline covers it already.
+    const int underline = baseline + std::max(1L, long{tm.tmDescent / 3});
     if (tm.tmUnderlined)
-        rule(baseline + std::max(1L, long{tm.tmDescent / 3}));
+        rule(underline, x, pen);
+    else if (mark_right > mark_left)
+        rule(underline, mark_left, mark_right);
     if (tm.tmStruckOut)
-        rule(baseline - tm.tmAscent / 3);
+        rule(baseline - tm.tmAscent / 3, x, pen);
 }
 
 // The limit used when only the DC's clip should bound the text: ±16777216 on both axes.
@@ -282,6 +295,31 @@
     out[block.lines[0].text.size()] = '\0';
 }
 
+// The byte offset, in a block's single line, of the character that a '&' in original marks as the
+// mnemonic; npos when there is none to underline.
+std::size_t MnemonicOf(std::string_view original, const std::string& stripped, const TextBlock& block, UINT format)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if ((format & (DT_NOPREFIX | DT_HIDEPREFIX)) || block.lines.size() != 1)
+        return none;
+    // "&&" is a literal ampersand and is skipped as a pair. Of several marks, the last one counts.
+    std::size_t mark = none;
+    for (std::size_t i = original.find('&'); i != none && i + 1 < original.size(); i = original.find('&', i + 2)) {
+        if (original[i + 1] != '&')
+            mark = i;
+    }
+    if (mark == none)
+        return none;
+    const std::size_t begin = TextLayout::StripPrefix(original.substr(0, mark)).size();
+    if (begin >= stripped.size())
+        return none;
+    // The layout may have cut or rewritten the line, so the offset holds only when the line still
+    // matches the stripped text up to the end of the marked character.
+    std::size_t end = begin;
+    NextCodePoint(stripped, end);
+    return block.lines[0].text.compare(0, end, stripped, 0, end) == 0 ? begin : none;
+}
+
 // Vertical placement applies to single lines only, as on Windows.
 int TopOf(const RECT& rect, UINT format, int height)
 {
@@ -318,6 +356,9 @@
     // laid out at the rectangle's width, and WriteBack compares against it.
     const std::string stripped = (format & DT_NOPREFIX) ? std::string(original) : TextLayout::StripPrefix(original);
     const TextBlock block = LayOut(*font, stripped, format, rect->right - rect->left);
+    // original views the caller's buffer, which WriteBack may overwrite, so the mnemonic is looked
+    // up first.
+    const std::size_t mnemonic = MnemonicOf(original, stripped, block, format);
     WriteBack(text, block, stripped, format);
     // DT_CALCRECT only measures: right becomes left + widest, bottom becomes top + height, nothing
     // is drawn and the height is returned.
@@ -334,7 +375,7 @@
     const int top = TopOf(*rect, format, block.height);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const POINT p = dc->ToSurface(LeftOf(*rect, format, block.lines[i].width), top + static_cast<int>(i) * block.line_height);
-        DrawLine(*dc, scope.canvas(), *font, block.lines[i].text, p.x, p.y, limit);
+        DrawLine(*dc, scope.canvas(), *font, block.lines[i].text, p.x, p.y, limit, mnemonic);
     }
     // For a single line placed by DT_VCENTER or DT_BOTTOM, the return value is the distance from
     // rect.top to the bottom of the text: a rect of 0..100 with a centred height of 20 gives 40 +
